The benchmarks that serve as write references for a drawing save report a normal time even when their own writing goes wrong. If rows are not inserted, the commit fails, the file is written short, or the sync or rename fails, the run still looks valid, and the save is then judged against work that never happened. A reference whose sample drawing could not be saved beforehand has the same problem. In these cases the two SQLite insert references and the plain file write reference should be reported as failed, with a message, instead of giving a time.

The write references exist to give a save something honest to be compared with. Their time only means something if the file at the end holds everything a save would have written and has reached the disk the same way. The present code never checks that. Both SQLite references run COMMIT, close the database and call syncAndRename, and they discard all three results. The function itself is void, so it could not report a failure if it wanted to.

The danger is that a failure usually makes a reference faster. An insert that SQLite refuses does less work than one that succeeds, and a rename that fails costs almost nothing. The benchmark then prints a short, plausible time, and a healthy save looks slow beside it. Nothing in the output hints that the baseline is wrong.

Take a saved drawing with 10 class rows, 1,000 object rows and 5 header rows, and suppose the disk fills after 600 objects. Today the loop carries on, the incomplete file goes through commit and rename as far as it can, and the objects counter still says 1,000 because it comes from rows.objects.size(). With the check in place, SQLite reports 610 inserted rows against an expected 1,015, the benchmark is marked as failed with a message, and the loop stops.

For the two SQLite references I want one check at the end of each iteration and not a test after every sqlite3_step. The per-row form would need a flag threaded through three insert loops in one benchmark and a fourth in the other, and it would add project code inside the part being timed. SQLite already keeps the number I need: sqlite3_total_changes counts the rows that INSERT, UPDATE and DELETE statements have changed since the connection was opened. Creating tables does not add to it, so on a freshly created reference database it should equal the number of rows I tried to insert. The statements are finalized by then, so the count is settled.

That count also covers earlier trouble. If the database could not be opened or a table was not created, preparing the insert fails, no row is inserted, and the count falls short. So a single comparison catches a broken setup of the reference database as well as a broken insert. What it cannot catch is a row that was missing when the saved rows were loaded, because the expected number comes from that same loaded set.

The commit and the close need their own results, because a full count only says the inserts ran, not that the pages reached the file. I put the count, the commit, the close and the final move into one helper, finishReference, since both SQLite references end with the same three calls. It always runs the commit and the close, so the connection is released even when the count is wrong, and it skips the rename when any of them failed. A leftover temporary file is harmless here, since the loop ends on failure.

syncAndRename becomes a function returning bool. A failed open of the temporary file needs no branch of its own, because fsync on descriptor -1 fails too. When the file sync or the rename fails it returns before touching the folder. I also count a failed folder sync as a failure, because the reference claims the same durability as a save. The cost is that a filesystem which refuses to sync a directory would now make these references fail where they previously gave a time, and I think that is the right answer for a comparison about durability.

The plain file reference has the same hole in another form. Its write loop breaks when write returns zero or less, and then closes, syncs and renames whatever was written. With 1,000,000 bytes to write and a failure after 400,000, it currently times a 400,000-byte file while the file_bytes counter claims 1,000,000. Moving done out of the loop header lets the code after the loop compare it with bytes.size(), so this case becomes a reported failure. I check close as well, since some filesystems only report a write error there.

Two of these references first save a sample drawing and ignore the returned status. If that save fails, the SQLite one can end up with no rows, and then zero inserted rows would match zero expected rows and pass my new check. The file one goes on to ask for the size of a file that may not exist, which throws. Both should report the failed save through SkipWithError and return before timing starts.

After SkipWithError inside a range-based loop the benchmark library expects the code to leave the loop itself, so each failure is followed by break. On a healthy run the inserted rows, the statements and the file steps stay the same, and the added cost is a few comparisons per iteration. A manual check should point the temporary folder at a small, nearly full filesystem and confirm that the references show errors instead of times, and that a normal run still reports all three.

@@ -174,16 +174,29 @@
 }
 
 // What a save does once the database is complete: the temporary file synced, renamed over
-// the drawing, the folder synced.
-void syncAndRename(const std::string& temporary, const std::string& path, const std::string& folder)
+// the drawing, the folder synced. False when one of these failed.
+bool syncAndRename(const std::string& temporary, const std::string& path, const std::string& folder)
 {
     const int fd = ::open(temporary.c_str(), O_RDONLY);
-    ::fsync(fd);
+    const bool fileSynced = ::fsync(fd) == 0;
     ::close(fd);
-    std::rename(temporary.c_str(), path.c_str());
+    if (!fileSynced || std::rename(temporary.c_str(), path.c_str()) != 0) return false;
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dirFd);
+    const bool folderSynced = ::fsync(dirFd) == 0;
     ::close(dirFd);
+    return folderSynced;
+}
+
+// Commits and closes a reference database and puts it in place as a save does. False when
+// fewer or more rows than expected were inserted or a step failed: its time would then stand
+// for other work than a save's.
+bool finishReference(sqlite3* sql, std::size_t expectedRows, const std::string& temporary,
+                     const std::string& path, const std::string& folder)
+{
+    const bool complete = static_cast<std::size_t>(sqlite3_total_changes(sql)) == expectedRows;
+    const bool committed = sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool closed = sqlite3_close(sql) == SQLITE_OK;
+    return complete && committed && closed && syncAndRename(temporary, path, folder);
 }
 
 // A fresh reference database with the drawing file's tables, durability and page settings, a
@@ -238,8 +251,12 @@
 {
     const std::string folder = benchFolder();
     const std::string saved = folder + "/rows.dwg";
-    makeDrawing()->saveAs(fromUtf8(saved).c_str());
+    if (makeDrawing()->saveAs(fromUtf8(saved).c_str()) != Acad::eOk) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const SavedRows rows = readSavedRows(saved);
+    const std::size_t rowCount = rows.classes.size() + rows.objects.size() + rows.meta.size();
     const std::string path = folder + "/direct-rows.sqlite";
     const std::string temporary = path + ".saving";
     for (auto _ : state) {
@@ -276,9 +293,10 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(sql);
-        syncAndRename(temporary, path, folder);
+        if (!finishReference(sql, rowCount, temporary, path, folder)) {
+            state.SkipWithError("reference insert failed");
+            break;
+        }
     }
     state.counters["objects"] = static_cast<double>(rows.objects.size());
 }
@@ -304,9 +322,10 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(sql, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(sql);
-        syncAndRename(temporary, path, folder);
+        if (!finishReference(sql, rows.size(), temporary, path, folder)) {
+            state.SkipWithError("reference insert failed");
+            break;
+        }
     }
 }
 
@@ -335,7 +354,10 @@
 {
     const std::string folder = benchFolder();
     const std::string saved = folder + "/limit.dwg";
-    makeDrawing()->saveAs(fromUtf8(saved).c_str());
+    if (makeDrawing()->saveAs(fromUtf8(saved).c_str()) != Acad::eOk) {
+        state.SkipWithError("save failed");
+        return;
+    }
     std::vector<char> bytes(std::filesystem::file_size(saved));
     if (std::FILE* file = std::fopen(saved.c_str(), "rb")) {
         if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("read failed");
@@ -346,13 +368,17 @@
     for (auto _ : state) {
         std::remove(temporary.c_str());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        for (std::size_t done = 0; done < bytes.size();) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
         }
-        ::close(fd);
-        syncAndRename(temporary, path, folder);
+        const bool closed = ::close(fd) == 0;
+        if (done != bytes.size() || !closed || !syncAndRename(temporary, path, folder)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
